The coefficient tool prints, for each fit, only the weighted error after the coefficients are rounded to single. From that figure nobody can tell whether the polynomial degree, an exchange that did not level out, or the rounding sets the limit. Rounding each coefficient on its own can also give up accuracy that a nearby set of singles would keep.

Show for each fit the error before rounding and how level the exchange left the extrema. Where nearby singles do better, print that set with its error as well. The summary and coefficient lines printed today must stay unchanged.

Today fit calls remez, hands the result to rounded_error, and prints one summary line followed by the coefficients cast to float. The error on that line belongs to the rounded polynomial. It is the right number for judging a library function, but it mixes several causes, and the output gives no means of separating them.

The first cause is the degree: a polynomial of degree n can only get so close to F. The second is the exchange itself. remez leaves its loop when hi / lo - 1 falls below 1e-9L, but it also breaks out when ext holds fewer than m entries, and in that case it keeps what it has. Neither fit nor the reader of the output learns which exit was taken. The third cause is the rounding, which happens inside rounded_error and again when the coefficients are printed.

The rounding is not negligible at this precision. Take a leading coefficient near 1/6. Singles between 1/8 and 1/4 are 2^-26 apart, so rounding to nearest can move the coefficient by up to 2^-27, which is about 7.5e-9. With a weight of about 0.7 at the end of the interval, that alone can shift the weighted error there by about 5e-9. If the unrounded error is smaller than that, raising the degree does not help, yet the present output gives no hint of it.

Rounding each coefficient to nearest minimises the change in that coefficient, not the change in the polynomial. The shifts in c0 and c1 may add up at the end of the interval, while c1 taken one unit the other way may cancel most of the shift in c0. So a better set of singles may well lie a few units away, and the tool is the natural place to look for it.

One alternative is to round c0, refit the remaining coefficients against it, and continue upwards. That needs an exchange over z to z^n without the constant term, and those functions all vanish at zero. If the interval contains zero, the usual alternation argument no longer holds, and remez accepts any a and b. I prefer a local search over neighbouring singles, because it makes no assumption about the interval and works directly on the quantity the tool reports.

The search starts from the rounded coefficients and tries moving one coefficient by one unit in the last place, or two coefficients by one unit each in every combination of directions. The pairs matter because a single move often makes things worse until a second coefficient compensates for it. For four coefficients this makes 8 single moves and 24 pair moves per pass, which is small. A better candidate is adopted at once, and the passes repeat until one of them finds nothing.

I require a candidate to bring the error below 0.999 of the current best. Without such a threshold, a high coefficient with little influence could wander through many units for gains nobody cares about. With a best of 1.00e-8, a candidate at 9.995e-9 is refused and one at 9.9e-9 is taken. Since every accepted move shrinks the error by a fixed factor and the singles are finite in number, the loop ends.

Cost needs some attention. rounded_error evaluates F and W through std::function at 200001 points on every call, which is fine once per fit but slow for hundreds of candidates. F and W do not depend on the coefficients, so I tabulate them once in a Samples object and let its error member run only the Horner evaluation. The search uses 4000 steps, which should be dense enough for an error curve with only a handful of extrema.

The reported figures still come from the grid of 200000 steps, with the points computed by the same expression as now. The tuned set is measured on that grid as well, and it is printed only if its error there is smaller than that of the plainly rounded set. So a gain that exists only on the coarse grid is never announced, and when the search finds no move, the two errors are equal and no extra block appears.

The existing output stays as it is. The summary line keeps its text and its error, and the plainly rounded coefficients are printed with the same names and digits. Constants in the library were probably taken from these lines, so they should remain reproducible. Replacing them silently with tuned values would make the tool disagree with them for no visible reason, whereas a separate heading leaves the choice to the maintainer.

For the exchange, remez gets a further reference parameter, spread. It holds hi / lo - 1 for the polynomial just measured, which is the one returned both when the tolerance is met and when the 60 iterations run out. Suppose the last pass ends with a largest extremum of 3e-9 and a smallest of 1e-9. Today the coefficients come back without comment; with the change, the line says that the extrema are level to 2, which is a plain sign that the fit has not settled.

When there are too few extrema, no meaningful ratio exists for the returned coefficients, so spread is set to -1. A genuine ratio cannot be negative, because hi is never below lo, so fit can tell the cases apart and say that there were too few extrema to level. I do not turn this into a failure, since the coefficients may still be usable and the comment at that break states the intent to keep them. I also print the ratio itself instead of a yes or no, because long double noise may keep a good fit just above 1e-9.

The error before rounding is measured with the unrounded long double coefficients on the same fine grid. Comparing it with the figure on the summary line therefore shows the effect of rounding and nothing else. I avoid calling it the best possible error, because it is simply what the fit achieved, and spread tells how far to trust it as a minimax value.

This is a host tool whose output people read, so the useful check is a comparison of its output with and without the change. The summary lines and the first coefficient block of each fit should match character for character. Any tuned block should report a smaller error than its summary line, apart from ties caused by printing three digits. The comment at the top of the source also has to describe the additional lines, since it explains how to read the columns.

@@ -7,6 +7,9 @@
 // converts to the same single whether read directly or through double.
 // The last column is the weighted error of the rounded polynomial, i.e.
 // the relative error the approximation adds to the function's result.
+// The line below gives the same error before the rounding, and how level
+// the exchange left the extrema.  Where singles near the rounded
+// coefficients do better, that set follows as "tuned", with its error.
 //
 //     g++ -O2 -o coeffs coeffs.cpp && ./coeffs
 //
@@ -55,7 +58,9 @@
 }
 
 // Minimax polynomial of degree n for F on [a, b] under the weight W.
-static std::vector<LD> remez(const Fn& F, const Fn& W, LD a, LD b, int n) {
+// spread tells how level its extrema are: largest / smallest - 1, or -1
+// if there were too few of them to go on.
+static std::vector<LD> remez(const Fn& F, const Fn& W, LD a, LD b, int n, LD& spread) {
     const int grid = 40000;
     std::vector<LD> xs(grid + 1);
     for (int i = 0; i <= grid; ++i)
@@ -111,28 +116,70 @@
                 }
             }
         }
-        if ((int)ext.size() < m) break;  // degenerate: keep what we have
+        if ((int)ext.size() < m) {  // degenerate: keep what we have
+            spread = -1;
+            break;
+        }
         LD lo = 1e30L, hi = 0;
         for (int i : ext) {
             lo = fminl(lo, fabsl(ev[i]));
             hi = fmaxl(hi, fabsl(ev[i]));
         }
         ref = ext;
-        if (hi / lo - 1 < 1e-9L) break;
+        spread = hi / lo - 1;
+        if (spread < 1e-9L) break;
     }
     return c;
 }
 
-// Weighted error of the polynomial with coefficients rounded to single.
-static LD rounded_error(const Fn& F, const Fn& W, LD a, LD b, const std::vector<LD>& c) {
-    std::vector<LD> r(c.size());
-    for (size_t i = 0; i < c.size(); ++i) r[i] = (float)c[i];
-    LD worst = 0;
-    for (int i = 0; i <= 200000; ++i) {
-        LD x = a + (b - a) * i / 200000;
-        worst = fmaxl(worst, fabsl(W(x) * (F(x) - horner(r, x))));
-    }
-    return worst;
+// F and W tabulated at steps + 1 even points of [a, b], so that many
+// polynomials can be measured against them cheaply.
+struct Samples {
+    std::vector<LD> x, f, w;
+
+    Samples(const Fn& F, const Fn& W, LD a, LD b, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            x.push_back(a + (b - a) * i / steps);
+            f.push_back(F(x.back()));
+            w.push_back(W(x.back()));
+        }
+    }
+
+    // Weighted error of the polynomial with coefficients c.
+    LD error(const std::vector<LD>& c) const {
+        LD worst = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = fmaxl(worst, fabsl(w[i] * (f[i] - horner(c, x[i]))));
+        return worst;
+    }
+};
+
+// Searches the singles around the coefficients c (singles themselves) for a
+// set of smaller weighted error: moves one coefficient, or two at a time, by
+// one unit in the last place until no move gains a thousandth.
+static std::vector<LD> tune(const Samples& s, std::vector<LD> c) {
+    LD best = s.error(c);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < c.size(); ++i) {
+            for (size_t j = i; j < c.size(); ++j) {
+                // Bit 0 of dir is the direction of c[i], bit 1 that of c[j].
+                for (int dir = 0; dir < (j == i ? 2 : 4); ++dir) {
+                    std::vector<LD> t(c);
+                    t[i] = nextafterf((float)c[i], (dir & 1) ? HUGE_VALF : -HUGE_VALF);
+                    if (j != i)
+                        t[j] = nextafterf((float)c[j], (dir & 2) ? HUGE_VALF : -HUGE_VALF);
+                    LD e = s.error(t);
+                    if (e < best * 0.999L) {
+                        best = e;
+                        c = t;
+                        moved = true;
+                    }
+                }
+            }
+        }
+    }
+    return c;
 }
 
 // The shortest text of nine significant digits that reads back as f both
@@ -147,15 +194,35 @@
     printf("    %s = %s\n", name, buf);
 }
 
-static void fit(const char* name, const Fn& F, const Fn& W, LD a, LD b, int n) {
-    std::vector<LD> c = remez(F, W, a, b, n);
-    LD e = rounded_error(F, W, a, b, c);
-    printf("%s: degree %d on [%.6Lg, %.6Lg], error %.3Lg (2^%.2Lf)\n", name, n, a, b, e,
-           log2l(e));
+static void print_coeffs(const std::vector<LD>& c) {
     for (size_t i = 0; i < c.size(); ++i) {
         char nm[16];
         snprintf(nm, sizeof nm, "c%zu", i);
         print_float(nm, (float)c[i]);
+    }
+}
+
+static void fit(const char* name, const Fn& F, const Fn& W, LD a, LD b, int n) {
+    LD spread = -1;
+    std::vector<LD> c = remez(F, W, a, b, n, spread);
+    std::vector<LD> r;
+    for (LD v : c) r.push_back((float)v);
+    const Samples fine(F, W, a, b, 200000);
+    LD e = fine.error(r), exact = fine.error(c);
+    printf("%s: degree %d on [%.6Lg, %.6Lg], error %.3Lg (2^%.2Lf)\n", name, n, a, b, e,
+           log2l(e));
+    printf("    before rounding: error %.3Lg (2^%.2Lf), ", exact, log2l(exact));
+    if (spread < 0)
+        printf("too few extrema to level\n");
+    else
+        printf("extrema level to %.1Lg\n", spread);
+    print_coeffs(r);
+    // The search runs on a coarser grid; the fine one has the last word.
+    std::vector<LD> t = tune(Samples(F, W, a, b, 4000), r);
+    LD et = fine.error(t);
+    if (et < e) {
+        printf("    tuned: error %.3Lg (2^%.2Lf)\n", et, log2l(et));
+        print_coeffs(t);
     }
 }
 
